The scene checks for the schedule don't show whether a rule or the carried-over scene produced the result. Times that a rule covers are only evaluated with a previous scene of -1, which is not a scene. The times in the gaps between two scenes are only evaluated with the scene that comes just before, so a rule that wrongly stretched into the gap would still pass. Please make covered times prove that the previous scene has no influence, and make the gap times prove that whatever was showing is kept. A failure should name both the time and the previous scene.

EvaluateSchedule takes a time and the previous scene, and its contract has two halves. Where a rule sets the scene, the previous scene must not matter; where no rule does, the previous scene must come back unchanged. The present checks touch both halves, but each half is tried with so few values of previous that a wrong schedule can still satisfy them.

The weaker half is the gap test. At 1.15 it passes kSceneBlack and expects kSceneBlack, and at 60.5 and 61.7 it passes kSceneShapes and expects kSceneShapes. Those are the scenes that the timeline shows just before each gap, so the expected value is also what an overlong rule would produce. If the rule for kSceneShapes were extended by mistake until it covered 60.5, EvaluateSchedule would return 2 because a rule said so, and the check would read that 2 as a carried-over scene. The test is named for keeping the previous scene, yet it cannot detect that a gap has closed in this way.

The covered times have the opposite problem. SceneAt defaults previous to -1, which is a good sentinel: a table time that falls into a gap yields -1 and not a plausible scene. But -1 is also a value that a running timeline would normally not pass once a scene is on screen. A rule that by accident depended on the previous scene would therefore go unnoticed in the table, and the same holds for the expectations around 87.4 and at 204.3.

The remedy is to evaluate each of these times with -1 and with each of the ten scenes in the Scene enum. Two small helpers state the two halves of the contract: ExpectRuleSets wants the same scene for each previous value, and ExpectCarriesOver wants each previous value back. Both go through SceneAt, which then needs no default argument, because its remaining direct call already names the previous scene. The sentinel stays in the list, so everything that the table proves today is still proved.

At 60.5, the present check makes one call with previous 2 and expects 2. With the new helper, previous 6, which is kSceneCave, must give 6, and previous -1 must give -1. Under the faulty schedule with the stretched rule, the call with 6 would return 2 and the expectation would fail. At 120, the table now makes one call with -1 and expects kSceneCave. Afterwards it also passes kSceneCredits, among others, and still expects kSceneCave, so a rule that took effect only for a negative previous would return 7 there and be caught.

I considered simply replacing the previous scene in the gap test with -1. That would expose a stretched rule, but it would leave the covered times without a single real previous scene, and it would drop the checks that kSceneBlack and kSceneShapes themselves survive their gaps. Looping over an explicit list keeps those values and costs little, since the function is pure and cheap to call. I prefer the written list to counting from -1 up to kSceneFinale, because it does not rely on the enum staying contiguous. The price is that a new scene has to be added to the list by hand.

The new expectations rest on the documented behaviour and not on a guess about particular bounds. The header says that rules are evaluated in order against the time, and that the previous frame's scene stays where no rule sets one. A covered time that already gives a real scene for -1 must therefore give that scene for any other previous value. A time that matches no rule, as the comment on the gap test states for 1.15, 60.5 and 61.7, must echo any value. The header also lets me treat the function as free of state between calls, so the order of the loop does not matter.

The check at 250 keeps its present form. It concerns the end of the timeline, where the relevant question is whether the finale stays once it is showing, and passing kSceneFinale answers exactly that. Trying other scenes there would test a situation that the timeline should not reach. The comment above the gap test needs rewording, though, so that it separates the three gap times from this last one.

Because the expectations move into shared helpers, the line number of a failure no longer identifies the case. The table already streams the time for that reason, and the helpers stream the time together with the previous scene. The pair around 87.4 keeps its two ASSERT checks on how the floats compare with the double bound, since the expected scenes there still depend on them. Only the way in which the resulting scene is checked becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateSchedule, which maps a time and the previous scene to a scene plus one-off action
- * flags. A table of times checks which scene each one yields. Times that no rule covers are
- * expected to echo back the previous scene. Action flags such as startMusic hold only inside
+ * flags. A table of times checks which scene each one yields, whatever the previous scene was.
+ * Times in the gaps between scenes are expected to echo back any previous scene, not just the one
+ * that the timeline shows before the gap. Action flags such as startMusic hold only inside
  * narrow windows. Where a float time falls between a float bound and a double bound, the rule that
  * comes later decides.
  */
@@ -15,9 +16,28 @@
 
 namespace {
 
-// The default previous of -1 is not a scene, so a time that unexpectedly falls in a gap shows up
-// as -1 rather than as a plausible scene.
-int SceneAt(float t, int previous = -1) { return EvaluateSchedule(t, previous).scene; }
+// Each scene that the previous frame can have shown. The leading -1 is not a scene, so a time that
+// unexpectedly falls in a gap shows up as -1 rather than as a plausible scene.
+constexpr int kPreviousScenes[] = {
+    -1,
+    kSceneBlack,     kSceneOpening, kSceneShapes, kSceneCountdown, kSceneBumpGrids,
+    kSceneFigures,   kSceneCave,    kSceneCredits, kSceneNumeralFlash, kSceneFinale,
+};
+
+int SceneAt(float t, int previous) { return EvaluateSchedule(t, previous).scene; }
+
+// Expects a rule to decide the scene at t, so the previous scene must have no influence. The
+// streamed values name the failing case, since a single EXPECT covers all of them.
+void ExpectRuleSets(float t, int scene) {
+    for (int previous : kPreviousScenes)
+        EXPECT_EQ(SceneAt(t, previous), scene) << "t = " << t << ", previous = " << previous;
+}
+
+// Expects no rule to set the scene at t, so each previous scene must come back unchanged.
+void ExpectCarriesOver(float t) {
+    for (int previous : kPreviousScenes)
+        EXPECT_EQ(SceneAt(t, previous), previous) << "t = " << t << ", previous = " << previous;
+}
 
 }  // namespace
 
@@ -37,16 +57,17 @@
         {180.0f, kSceneCredits},    {195.0f, kSceneOpening},    {210.0f, kSceneFinale},
         {219.0f, kSceneFinale},
     };
-    // The streamed time names the failing row, since a single EXPECT covers the whole table.
-    for (const Case& c : cases) EXPECT_EQ(SceneAt(c.t), c.scene) << "t = " << c.t;
+    for (const Case& c : cases) ExpectRuleSets(c.t, c.scene);
 }
 
-// These times are expected to match no rule, so the result is whatever previous was passed in. 250
-// lies past the last table entry at 219, so the finale carries on indefinitely.
+// The first three times are expected to match no rule, so the result is whatever previous was
+// passed in. Trying only the scene before the gap would not notice a rule for that same scene
+// reaching into the gap. 250 lies past the last table entry at 219, where the finale, once it is
+// showing, has to stay.
 TEST(Schedule, GapsKeepThePreviousScene) {
-    EXPECT_EQ(SceneAt(1.15f, kSceneBlack), kSceneBlack);
-    EXPECT_EQ(SceneAt(60.5f, kSceneShapes), kSceneShapes);
-    EXPECT_EQ(SceneAt(61.7f, kSceneShapes), kSceneShapes);
+    ExpectCarriesOver(1.15f);
+    ExpectCarriesOver(60.5f);
+    ExpectCarriesOver(61.7f);
     EXPECT_EQ(SceneAt(250.0f, kSceneFinale), kSceneFinale);
 }
 
@@ -69,11 +90,11 @@
     // ASSERT stops the test if the float rounds the other way, because both expectations below
     // depend on which side of the double bound each float lands.
     ASSERT_GT(static_cast<double>(between), 87.4);
-    EXPECT_EQ(SceneAt(between), kSceneCredits);
+    ExpectRuleSets(between, kSceneCredits);
     // nextafter toward zero gives the largest float below 87.4f, which also lies below the double
     // 87.4, so only the earlier rule holds there.
     const float justBelow = std::nextafter(87.4f, 0.0f);
     ASSERT_LT(static_cast<double>(justBelow), 87.4);
-    EXPECT_EQ(SceneAt(justBelow), kSceneBumpGrids);
-    EXPECT_EQ(SceneAt(204.3f), kSceneFinale);
+    ExpectRuleSets(justBelow, kSceneBumpGrids);
+    ExpectRuleSets(204.3f, kSceneFinale);
 }
